When one of the emulated console functions for handles, modes, keyboard input or module lookup fails, the caller gets a bare FALSE, INVALID_HANDLE_VALUE or null pointer. A redirected output, a wrong handle, a bad argument and a keyboard that can never deliver another key all look alike, which makes a failed start or read hard to diagnose. Each of these failures should leave its cause in errno, as system calls do on POSIX. A failed peek or read should also report zero records instead of leaving the caller's count untouched. Return values must stay as they are.

The functions here imitate the Windows console API, and they copy its return values but not its account of why a call failed. GetConsoleMode returns FALSE for a null lpMode, and the same FALSE for a handle that is neither kScreenHandle nor kKeyboardHandle. CreateFileA folds three conditions into one test and answers INVALID_HANDLE_VALUE whichever of them fails. A developer looking at a failed call has only the arguments to go on, and has to step through the function to learn which condition rejected them.

The reading side is worse, because its failures have different natures. ReadConsoleInputA tests nLength == 0 and the result of await() in one condition, so a caller's mistake and the loss of the keyboard give the same FALSE. The backend documents await as returning false when no input can ever come, which is a fact about the environment and not about the arguments. Someone diagnosing a program that stops reading keys wants exactly that distinction.

There is also a gap in what LookAtInput leaves behind. For a handle that is not the keyboard it returns false before it writes *count, so the caller's variable keeps whatever it held. A caller that looks at the count and not at the result can then act on records that were never delivered. The Windows entry point of the program does call PeekConsoleInputA without using its result, so that style of call is not far-fetched. Writing zero first closes the gap for every failure in which there is a count to write to.

For the cause itself, the Windows answer would be GetLastError, but that needs a declaration in the shared header and a set of ERROR_ constants, and the header is outside this change. Printing a message is no better: the standard error handle stands for the screen here, so a line written to it could land in the middle of a frame. errno is already the channel for this kind of information on POSIX, it is per thread, and it needs only the cerrno header. Callers that ignore it are unaffected in what they get back.

I want few codes, each with one clear meaning. EINVAL is for an argument that the function cannot take, such as a null pointer where a result should go, an unknown selector for GetStdHandle or a read of zero records. EBADF is for a handle that does not serve the request, and ENOENT is for a name that stands for nothing here. EIO is for a keyboard that can deliver no more input, which resembles what a read from a lost terminal reports.

kFileHandle deserves its own code in the mode functions. It is a handle that GetStdHandle gives out for a redirected standard output, so calling it a bad handle would mislead. ENOTTY says what is true: the handle is valid, but it is not a terminal. ModeRefusal makes that choice once, and GetConsoleMode and SetConsoleMode both use it, so the two cannot drift apart. In LookAtInput I do not make the distinction, because a handle for output cannot be read from, and EBADF is also what read gives for a descriptor that is not open for reading.

Take GetConsoleMode(kFileHandle, &mode), which is what a start with redirected output amounts to. Today it returns FALSE and says nothing else. Under the new lines it still returns FALSE and still leaves mode alone, but errno is ENOTTY. With a null lpMode the result is FALSE and errno is EINVAL, whatever the handle is, because the pointer is still checked first. The start code relies on this FALSE to fall back to the error handle, so the return value has to stay as it is.

For the keyboard, suppose a caller sets count to 1 and passes kScreenHandle with a valid buffer. At present LookAtInput returns false and count is still 1. Afterwards it returns false, count is 0 and errno is EBADF. If count is null there is nowhere to write the zero, so that check has to come before the assignment, and it gives EINVAL. None of these failures reaches look(), which is true of the present condition as well, so a rejected call still does not touch the terminal.

CreateFileA needs its combined condition split, and the order of the parts decides the cause when several are wrong. I keep the present order: a null name first, then the name, then the disposition. Opening "CONOUT$" with OPEN_EXISTING gives INVALID_HANDLE_VALUE both before and after, now with ENOENT, while "CONIN$" with another disposition gives EINVAL. The comparison stays strcasecmp, so "conin$" is still accepted. GetModuleHandleA has a single failure, a module asked for by name, and ENOENT fits it too.

The time at which errno is set matters in ReadConsoleInputA. await() probably makes system calls that set errno themselves, for instance when a signal interrupts a wait, so EIO must be assigned after await() has returned false. The zero-length case must still be tested before await(), since otherwise a caller's mistake would turn into a wait. The final return FALSE is reached when LookAtInput fails, and nothing runs between the two that could overwrite the cause, so a short comment there is enough.

One side effect needs a rule. An ordinary start with redirected output now leaves ENOTTY in errno, although nothing is wrong. That is harmless as long as errno is read only straight after a failure, which is the usual convention, and I state it beside the helpers. It still has to be checked that no code saves an errno value from an earlier system call and reads it after one of these functions. Successful calls do not clear errno, so a test must not expect zero after one.

Tests should fix the pairs of return value and errno. The useful ones are both mode functions with kFileHandle and with an unknown handle, the three ways CreateFileA can refuse, and a named module. For input, they should preset the count to a non-zero value, pass a wrong handle and expect zero with EBADF. A backend whose await returns false, with an empty queue, should make a one-record read fail with EIO, and a zero-length read should fail with EINVAL without calling await at all.

@@ -5,7 +5,35 @@
 #include "windows_console.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <strings.h>
+
+namespace {
+
+// The results below only say that a call failed. Its cause is left in errno, as
+// the system's own calls leave theirs:
+//   EINVAL  an argument the function cannot take
+//   EBADF   a handle that does not serve the request
+//   ENOTTY  the handle of a redirected output, which has no console mode
+//   ENOENT  a file or module name that stands for nothing here
+//   EIO     no key can come any more
+// As usual, errno means something only straight after a failure.
+BOOL Fail(int cause) {
+    errno = cause;
+    return FALSE;
+}
+
+HANDLE FailHandle(int cause) {
+    errno = cause;
+    return INVALID_HANDLE_VALUE;
+}
+
+// Why a handle that is neither the screen nor the keyboard has no mode.
+int ModeRefusal(HANDLE handle) {
+    return handle == kFileHandle ? ENOTTY : EBADF;
+}
+
+} // namespace
 
 HANDLE GetStdHandle(DWORD nStdHandle) {
     switch (nStdHandle) {
@@ -20,13 +48,13 @@
         // error handle is the console whenever standard output is not.
         return kScreenHandle;
     default:
-        return INVALID_HANDLE_VALUE;
+        return FailHandle(EINVAL);
     }
 }
 
 BOOL GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
     if (lpMode == nullptr) {
-        return FALSE;
+        return Fail(EINVAL);
     }
     if (hConsoleHandle == kScreenHandle) {
         *lpMode = TheConsole().outputMode;
@@ -36,7 +64,7 @@
         *lpMode = TheConsole().inputMode;
         return TRUE;
     }
-    return FALSE;
+    return Fail(ModeRefusal(hConsoleHandle));
 }
 
 BOOL SetConsoleMode(HANDLE hConsoleHandle, DWORD dwMode) {
@@ -50,24 +78,41 @@
         SetTerminalRawMode((dwMode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) == 0);
         return TRUE;
     }
-    return FALSE;
+    return Fail(ModeRefusal(hConsoleHandle));
 }
 
 HANDLE CreateFileA(LPCSTR lpFileName, DWORD, DWORD, void*, DWORD dwCreationDisposition, DWORD,
                    HANDLE) {
-    if (lpFileName != nullptr && strcasecmp(lpFileName, "CONIN$") == 0 &&
-        dwCreationDisposition == OPEN_EXISTING) {
-        return kKeyboardHandle;
+    if (lpFileName == nullptr) {
+        return FailHandle(EINVAL);
     }
-    return INVALID_HANDLE_VALUE;
+    // The keyboard is the one file this layer opens.
+    if (strcasecmp(lpFileName, "CONIN$") != 0) {
+        return FailHandle(ENOENT);
+    }
+    if (dwCreationDisposition != OPEN_EXISTING) {
+        return FailHandle(EINVAL);
+    }
+    return kKeyboardHandle;
 }
 
 namespace {
 
 // Shows the last frame, takes what was typed, and copies up to length records
-// from the head of the queue. False for a handle that is not the keyboard.
+// from the head of the queue. False, with the cause in errno, for a handle that is
+// not the keyboard or a null pointer; the count, if there is one, is then 0.
 bool LookAtInput(HANDLE handle, INPUT_RECORD* records, DWORD length, LPDWORD count) {
-    if (handle != kKeyboardHandle || records == nullptr || count == nullptr) {
+    if (count == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    *count = 0;
+    if (handle != kKeyboardHandle) {
+        errno = EBADF;
+        return false;
+    }
+    if (records == nullptr) {
+        errno = EINVAL;
         return false;
     }
     TheConsoleBackend().look();
@@ -93,10 +138,15 @@
             input.erase(input.begin(), input.begin() + *lpNumberOfEventsRead);
             return TRUE;
         }
-        if (nLength == 0 || !TheConsoleBackend().await()) {
-            return FALSE;
+        // No wait could ever fill a read of no records.
+        if (nLength == 0) {
+            return Fail(EINVAL);
+        }
+        if (!TheConsoleBackend().await()) {
+            return Fail(EIO);
         }
     }
+    // LookAtInput has left the cause in errno.
     return FALSE;
 }
 
@@ -111,7 +161,11 @@
 
 HINSTANCE GetModuleHandleA(LPCSTR lpModuleName) {
     static char module;
-    return lpModuleName == nullptr ? &module : nullptr;
+    if (lpModuleName != nullptr) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return &module;
 }
 
 LPSTR GetCommandLineA() {
